HEAD and POST requests accept an address only when its scheme is written in lower case. An address that starts with "HTTPS://" or "Http://" is refused as unsupported, although URL schemes are case-insensitive. Both kinds of request should accept http and https in any letter case. The handle's Url() should then report the scheme in lower case, with the rest of the address as given.

Both send functions decide whether an address is a web address by calling starts_with with "http://" and "https://". That comparison is exact, so it also tests the letter case of the scheme, which has no meaning in a URL. The connectivity probe in the ads code takes its address from a setting, and a setting is probably typed by hand, so a capital letter there is an easy slip. The result is misleading: the error says that only http or https is supported, while the caller did write https.

Take a POST to an address beginning with "HTTPS://". Under the present lines both starts_with calls return false, so FinishPost queues a ConnectionError with "Unsupported address (http or https only)" and StartPost is not called. Under the new lines the scheme is recognised and rewritten as "https://", and StartPost receives the request. For a HEAD request with the same address, web is false today and becomes true. An address beginning with "FTP://" matches neither prefix, so it is left untouched and is still refused.

I could compare without regard to case and leave the address as it was written. The StartHead and StartPost hooks would then receive spellings that the present check keeps away from them, and I would have to confirm that every platform copes with "HTTPS://". Rewriting the scheme in lower case avoids that question, because the hooks keep getting the two prefixes they get now. The cost is that Url() on the handle differs from the caller's string in the case of the scheme. This only happens for addresses that are refused today, so an address that already works keeps its exact text. I change nothing after the prefix, because paths and queries can be case-sensitive.

The rewrite is best done before the address is moved into the request, since the request's public interface offers its address only as a const reference. I therefore do the check ahead of make_shared and keep the answer in web, which the later branch tests. The order of registration and refusal stays the same: the request is still listed before anything is finished for its id. One helper serves both functions, so the two kinds of request cannot drift apart in what they accept. It lowers only the letters A to Z by hand, because std::tolower depends on the locale. It also checks the length before comparing, so an empty address or one like "HTTP:/", which is shorter than the seven-character prefix, is refused without reading past its end.

A test should send a HEAD and a POST with a mixed-case scheme and a path containing capitals. It should check that the start hook is reached, that Url() has the scheme in lower case, and that the path is unchanged. It should also check that an upper-case scheme other than http or https still ends as a connection error, and that a lower-case address comes back from Url() exactly as it was sent.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// True when `url` is an http or https address, in whatever letter case its scheme is written. The
+// scheme is then rewritten in lower case, so the Start hooks see one spelling; the rest of the
+// address keeps its case, which may matter to the server. Any other address is left as it is.
+bool AcceptWebAddress(std::string& url) {
+    for (const std::string_view prefix :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        // Only A to Z are lowered, by hand, because std::tolower depends on the locale.
+        const auto sameLetter = [](char expected, char given) {
+            const bool upper = given >= 'A' && given <= 'Z';
+            return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+        };
+        if (url.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), url.begin(), sameLetter)) {
+            url.replace(0, prefix.size(), prefix);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The platform lets go of its shared handle during this call and the answer is written afterwards,
 // so the caller must hold a handle of its own until it returns.
 void HttpHeadRequest::Abort() {
@@ -51,6 +75,8 @@
     // HEAD, POST and clipboard calls share this counter, so an id names one operation across all
     // of them.
     const std::uint64_t id = nextRequestId_++;
+    // Checked before the address moves into the request, which does not let it change afterwards.
+    const bool web = AcceptWebAddress(url);
     // A negative time-out becomes 0, which means no limit: -5 is stored as 0.
     auto request = std::make_shared<HttpHeadRequest>(
         id, std::move(url), std::max(timeoutSeconds, 0.0f), std::move(callback));
@@ -58,8 +84,6 @@
     // Deliver looks the request up here by id and drops an answer that has no entry, so even a
     // request that fails below must be listed.
     inFlight_.push_back(request);
-    const std::string& address = request->Url();
-    const bool web = address.starts_with("http://") || address.starts_with("https://");
     std::string error;
     if (!web) {
         // A refusal is queued like a real answer, so the caller gets its handle back first and
@@ -157,14 +181,14 @@
                                                            float timeoutSeconds,
                                                            HttpPostRequest::Callback callback) {
     const std::uint64_t id = nextRequestId_++;
+    const bool web = AcceptWebAddress(url);
     auto request = std::make_shared<HttpPostRequest>(
         id, std::move(url), std::move(body), std::move(contentType), std::max(timeoutSeconds, 0.0f),
         std::move(callback));
     request->platform_ = this;
     postsInFlight_.push_back(request);
-    const std::string& address = request->Url();
     std::string error;
-    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+    if (!web) {
         FinishPost(id, HttpResponse{HttpResult::ConnectionError, 0, false,
                                     "Unsupported address (http or https only)"});
     } else if (!StartPost(*request, error)) {
